When a ccSaturateLowBits check on an 8-bit or 16-bit target fails, the output gives only the final narrow value. It doesn't say whether the clamp to int or the keeping of the low bits went wrong. Those failures should also report the input and its clamped int value.

ccSaturateLowBits works in two steps for a narrow target: it clamps the floating-point value to the int range, then keeps the low bits of that int. The checks on signed char, unsigned char, short and unsigned short compare only the final result. If one fails, gtest prints the expression, the narrow value and the expected number, but the int between the two steps is lost. A wrong narrow value alone often doesn't reveal which step produced it.

I add a small local lambda, clamped, that builds a testing::Message from the input and the result of ccSaturateInt, and I stream it into each check on a narrow target. ccSaturateInt goes through the same ccSaturateCast<int> that ccSaturateLowBits uses for these targets, so it shows the real intermediate value. Splitting each check into two assertions would mostly repeat what the ccSaturateCast checks are there for. A message leaves the expectations as they are, and gtest evaluates it only when the check fails.

Take 300.0 to unsigned char, where 44 is expected. If the function wrongly saturated to 255, the present output would show 255 against 44 and nothing about the int. With the message it also says "300 clamped to int: 300", so the clamp is fine and the narrowing is at fault. For 1e20 the message ends in 2147483647, whose low 8 bits are the expected 255. Any other int there points at the clamp.

The checks on int and unsigned int targets stay without the message. For int, the result already is the clamped value, and unsigned int clamps to its own range, so an int value would mislead. NaN needs no special handling, because ccSaturateInt gives 0 for it and the text of the input still identifies the case. The lambda takes its input as a parameter and needs no capture, and testing::Message comes with gtest, so no new include is required.

@@ -68,14 +68,19 @@
 TEST(UtilsTest, SaturatingConversionKeepsTheLowBitsOfNarrowTargets)
 {
     const double nan = std::numeric_limits<double>::quiet_NaN();
+    // A wrong narrow result can come from the clamp to int or from keeping the low bits. This
+    // reports the value between the two steps, so that a failure shows which one went wrong.
+    const auto clamped = [](double value) {
+        return testing::Message() << value << " clamped to int: " << ccSaturateInt(value);
+    };
 
     // 200 - 256 = -56: the low 8 bits are read as a signed number.
-    EXPECT_EQ(ccSaturateLowBits<signed char>(200.0), -56);
-    EXPECT_EQ(ccSaturateLowBits<unsigned char>(300.0), 44);
-    EXPECT_EQ(ccSaturateLowBits<unsigned char>(-1.0), 255);
-    EXPECT_EQ(ccSaturateLowBits<short>(40000.0), -25536);
+    EXPECT_EQ(ccSaturateLowBits<signed char>(200.0), -56) << clamped(200.0);
+    EXPECT_EQ(ccSaturateLowBits<unsigned char>(300.0), 44) << clamped(300.0);
+    EXPECT_EQ(ccSaturateLowBits<unsigned char>(-1.0), 255) << clamped(-1.0);
+    EXPECT_EQ(ccSaturateLowBits<short>(40000.0), -25536) << clamped(40000.0);
     // Truncated to -3 first, then wrapped: 65536 - 3 = 65533.
-    EXPECT_EQ(ccSaturateLowBits<unsigned short>(-3.5), 65533);
+    EXPECT_EQ(ccSaturateLowBits<unsigned short>(-3.5), 65533) << clamped(-3.5);
     EXPECT_EQ(ccSaturateLowBits<int>(-3.5), -3);
     EXPECT_EQ(ccSaturateLowBits<int>(1e20), std::numeric_limits<int>::max());
     // Only the 32-bit unsigned target saturates at 0 and at its own maximum.
@@ -84,7 +89,7 @@
     EXPECT_EQ(ccSaturateLowBits<unsigned int>(3e9), 3000000000u);
     EXPECT_EQ(ccSaturateLowBits<unsigned int>(1e20), 4294967295u);
     // Clamped to the int range first: the low 8 bits of INT_MAX.
-    EXPECT_EQ(ccSaturateLowBits<unsigned char>(1e20), 255);
-    EXPECT_EQ(ccSaturateLowBits<signed char>(nan), 0);
+    EXPECT_EQ(ccSaturateLowBits<unsigned char>(1e20), 255) << clamped(1e20);
+    EXPECT_EQ(ccSaturateLowBits<signed char>(nan), 0) << clamped(nan);
     EXPECT_EQ(ccSaturateLowBits<unsigned int>(nan), 0u);
 }
